The secret-log test runs its uploads, the refused start and the speed tests in one go and looks at the log only at the end. A failure therefore does not say which step wrote the offending line, and later steps still run after an earlier one has failed. The test also reads only the current day's file, so a run past midnight loses lines. Each upload step sends a single file, so no row ever waits behind another. Please check the log after each step, name the failing step and line, stop there, cover queued files, and keep the whole-run check.

The present slot calls upload() twice, then refusedStart(), then speedTest() twice, and only afterwards reads the log. When a secret is found, the message is "in the log: " followed by the secret value. That tells me a secret got through, but not which of the five steps wrote it, nor which log line holds it. Since several steps ask for the same sort of credential, the value alone is a weak hint.

There is a second weakness in the same sequence. The helpers are void functions that use QVERIFY and QCOMPARE, and these macros only return from the helper itself. The slot asks QTest::currentTestFailed() once, after the last speedTest(). If the first upload fails, the second upload, the refused start and both speed tests still run, each with its own waits, and their output follows the real cause. The two upload calls also share their check lines, so the reported line number does not say whether the OSS or the WCS upload failed.

I turn the sequence into a list of named steps and loop over it. Before a step runs, the loop stores the current length of the log in m_stepStart. After the step, it searches only what the log has gained since then. If the step itself or this search fails, QFAIL adds the step's name and the slot ends. The failure inside the helper is still reported first, so the second message only adds context.

One alternative is a data-driven slot with a row per step. I decide against it because the closing checks need the whole run: the expected log lines and the count of at least 6 secrets come from all the steps together. With separate rows, those checks would have to move into another slot that fails whenever somebody runs it alone. A loop inside one slot keeps the order and the dependency in one place.

The per-step search does not replace the search over the whole log. A thread that outlives its step could still write a line later, and that line would then count towards the following step or fall after the last step's search. I therefore keep the final pass over the complete text, with the same list of handed-out secrets. The step name in a message is thus a strong pointer rather than a proof, while the whole-run check remains the actual guarantee.

Both searches go through one helper, verifyNoSecretIn(), which takes the text and a name for it. It asks the service for its secrets at the moment of the check, after the log text has been read, so the list holds at least everything handed out by then. The step search therefore also looks for secrets from earlier steps, which is right, because a later step could write a value that an earlier one received.

As an example, suppose the WCS uploads write a line that ends in "token=T1", where T1 is a token the service has issued. Today all five steps run and the message reads "in the log: T1". With the new lines the slot ends after the second step. Its first message reads "T1 in the log of the WCS uploads: " followed by that whole log line, and the second reads "failed step: WCS uploads". I can then go straight to the place that writes the line.

lineWith() cuts the line out of the text. It looks backwards from the match for a line feed and forwards for the next one. At the very start of the log, lastIndexOf() gives -1, and adding 1 gives position 0, which is correct. When no line feed follows, mid() gets -1 and takes the rest. QVERIFY2 may evaluate its description even when the check passes, so the function has to accept a text that is absent, and it returns an empty string then.

The reading of the log has a problem of its own. readLog() builds the file name from QDate::currentDate() at the time of the call, while the log keeps one file per day. Take a run that uploads at 23:59:50 on 2024-03-05 and reads the log at 00:00:20. The earlier lines are in 2024-03-05.txt, but the present code opens 2024-03-06.txt. The check for "response3:" then probably fails although the line was written, and the earlier file is not searched for secrets at all.

The new readLog() reads every .txt file in the log folder, sorted by name. The names have the form yyyy-MM-dd, so sorting by name is sorting by date. This matters for m_stepStart as well: the log only grows at its end, and so a length taken before a step remains a valid offset even when a new day's file appears during the step. I could instead pin the log's clock through setLogClock(), but then the test would run the log with an injected clock, and reading all the files is just as simple.

The uploads themselves also deserve a wider case. upload() builds its QueueFixture with a limit of 1 and adds exactly one file, so there is never a row waiting behind a running one. The upload widget can prepare a waiting row's start ahead of its turn, and this already sends the bookkeeping requests that bring back store keys or a token. With a single file, that path has no row to work on.

I let upload() take a list of names and give each channel two files. The first file still gets an ordinary start, so the present case stays covered. Whether the second start is really prepared ahead depends on the timing of the first transfer, so I do not assert it, and the comment says only that it may happen. What I do assert is certain for both paths: the list becomes empty, the number of finished uploads equals the number of names, and every one of them ends in "已完成". The names go into the file contents, so the two files differ and the second should not be taken for one that is already stored.

refusedStart() needs one small change. It looks for "getting accessKeyId failure" in the whole log, so in principle a line from an earlier step could satisfy it. With stepLog() the line has to come from the refused start itself, which is what the check means. The change of the remaining space moves into that step together with its restoration, and the old value is put back even when a check inside refusedStart() fails, because such a failure only returns from the helper.

The checks on the complete log stay as they are: the four expected texts, the count of at least 6 secrets and the absence of each secret. I do not raise the count for the additional files, because I would first have to check whether the service lists a repeated store key once or several times. Nor do I demand that a given text appears in a given step, except for the refused start, where the test already expects it. The includes follow the change: functional comes in for std::function, and QDate goes because nothing here uses it directly any more.

@@ -1,5 +1,6 @@
-// The day's log after an OSS upload, a WCS upload, a refused OSS start and
-// both speed tests against the local service: none of the keys, tokens,
+// The log after OSS uploads, WCS uploads, a refused OSS start and both speed
+// tests against the local service, searched after each of these steps and
+// once more as a whole: none of the keys, tokens,
 // policies and signatures that the service handed out is in it, while the
 // lines themselves are still written.
 
@@ -13,11 +14,12 @@
 #include "upload/nettest/nettestrequest.h"
 #include "upload/nettest/nettestuploadthread.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 class TestSecretLog final : public QObject
 {
@@ -46,18 +48,38 @@
 
     void noSecretReachesTheLog()
     {
-        upload(0, QStringLiteral("10001"), QStringLiteral("sk-oss-5f2c9d1a"), QStringLiteral("oss.mp4"));
-        upload(1, QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3"), QStringLiteral("wcs.mp4"));
-        // A start refused for lack of space: the answer with the keys goes
-        // to the failure line.
-        const qint64 space = m_service.remainSpace(QStringLiteral("10001"));
-        m_service.setRemainSpace(QStringLiteral("10001"), 10);
-        refusedStart();
-        m_service.setRemainSpace(QStringLiteral("10001"), space);
-        speedTest(nettest::OssMode, QStringLiteral("10001"), QStringLiteral("sk-oss-5f2c9d1a"));
-        speedTest(nettest::WcsMode, QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3"));
-        if (QTest::currentTestFailed())
-            return;
+        const QList<Step> steps = {
+            {QStringLiteral("OSS uploads"), [this] {
+                 upload(0, QStringLiteral("10001"), QStringLiteral("sk-oss-5f2c9d1a"),
+                        {QStringLiteral("oss1.mp4"), QStringLiteral("oss2.mp4")});
+             }},
+            {QStringLiteral("WCS uploads"), [this] {
+                 upload(1, QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3"),
+                        {QStringLiteral("wcs1.mp4"), QStringLiteral("wcs2.mp4")});
+             }},
+            // A start refused for lack of space: the answer with the keys goes
+            // to the failure line.
+            {QStringLiteral("refused OSS start"), [this] {
+                 const qint64 space = m_service.remainSpace(QStringLiteral("10001"));
+                 m_service.setRemainSpace(QStringLiteral("10001"), 10);
+                 refusedStart();
+                 m_service.setRemainSpace(QStringLiteral("10001"), space);
+             }},
+            {QStringLiteral("OSS speed test"), [this] {
+                 speedTest(nettest::OssMode, QStringLiteral("10001"), QStringLiteral("sk-oss-5f2c9d1a"));
+             }},
+            {QStringLiteral("WCS speed test"), [this] {
+                 speedTest(nettest::WcsMode, QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3"));
+             }},
+        };
+        for (const Step &step : steps) {
+            m_stepStart = readLog().size();
+            step.run();
+            if (!QTest::currentTestFailed())
+                verifyNoSecretIn(stepLog(), step.name);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("failed step: ") + step.name));
+        }
 
         const QString log = readLog();
 
@@ -71,29 +93,74 @@
         // Store key id and secret, a WCS token per init, the speed-test
         // policy and signature.
         QVERIFY2(secrets.size() >= 6, qPrintable(secrets.join(QLatin1Char(' '))));
+        // Lines that came after their step's own search count here.
+        verifyNoSecretIn(log, QStringLiteral("whole run"));
+    }
+
+private:
+    // One part of the run, named in the failure messages.
+    struct Step
+    {
+        QString name;
+        std::function<void()> run;
+    };
+
+    // The first line of the log that contains the text (empty: none does).
+    static QString lineWith(const QString &log, const QString &text)
+    {
+        const int at = log.indexOf(text);
+        if (at < 0)
+            return QString();
+        const int start = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const int end = log.indexOf(QLatin1Char('\n'), at);
+        return log.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
+
+    // None of the secrets handed out so far is in this part of the log.
+    void verifyNoSecretIn(const QString &log, const QString &where) const
+    {
+        const QStringList secrets = m_service.handedOutSecrets();
         for (const QString &secret : secrets)
-            QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("in the log: ") + secret));
-    }
-
-private:
-    // The day's log as it is now (every line is flushed when written).
+            QVERIFY2(!log.contains(secret),
+                     qPrintable(QStringLiteral("%1 in the log of the %2: %3")
+                                    .arg(secret, where, lineWith(log, secret))));
+    }
+
+    // What the log has gained since the current step began.
+    QString stepLog() const { return readLog().mid(m_stepStart); }
+
+    // The log as it is now (every line is flushed when written): the files of
+    // all days in the order of their dates, as a run may go past midnight.
     QString readLog() const
     {
-        QFile file(QDir(m_folder.path()).filePath(
-            QStringLiteral("log/%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    void upload(int channel, const QString &userId, const QString &secretKey, const QString &name)
+        const QDir folder(QDir(m_folder.path()).filePath(QStringLiteral("log")));
+        const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        QByteArray text;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll();
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // Uploads the files one at a time: a file after the first waits behind a
+    // running one, and its start may be prepared ahead of its turn.
+    void upload(int channel, const QString &userId, const QString &secretKey, const QStringList &names)
     {
         QueueFixture f(channel, 1);
         setUploadChannelFactory(nullptr); // the program's channels
         f.queue()->setAccount(f.serviceAccount(userId, secretKey));
         f.category = {QStringLiteral("1"), QStringLiteral("全部")};
-        QVERIFY(f.add({f.makeFile(name, 200000)}));
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(f.makeFile(name, 200000));
+        QVERIFY(f.add(paths));
         QTRY_COMPARE_WITH_TIMEOUT(f.queue()->rowCount(), 0, 60000);
-        QCOMPARE(f.finished.size(), 1);
-        QVERIFY2(f.finished.first().endsWith(QStringLiteral("已完成")), qPrintable(f.finished.first()));
+        const QStringList finished = f.finished;
+        QCOMPARE(finished.size(), names.size());
+        for (const QString &entry : finished)
+            QVERIFY2(entry.endsWith(QStringLiteral("已完成")), qPrintable(entry));
     }
 
     // The refused start ends in the queue's modal notice, which is answered
@@ -110,7 +177,7 @@
         QVERIFY(f.add({f.makeFile(QStringLiteral("nospace.mp4"), 5000)}));
         QVERIFY(answerer.waitAnswered(1, 20000));
         QCOMPARE(answerer.last().message, QStringLiteral("上传空间不足，无法进行上传\r\n请联系管理员"));
-        QVERIFY(readLog().contains(QStringLiteral("getting accessKeyId failure")));
+        QVERIFY(stepLog().contains(QStringLiteral("getting accessKeyId failure")));
         // The queue paused itself; the row waits for the user.
         QTRY_VERIFY(!f.queue()->isRunning());
         QCOMPARE(f.queue()->rowCount(), 1);
@@ -142,6 +209,7 @@
     QTemporaryDir m_folder;
     QString m_previousFolder;
     QtMessageHandler m_previousHandler = nullptr;
+    int m_stepStart = 0; // length of the log when the current step began
     devsvc::DevService m_service;
 };
 
